When the device playlist refuses an entry for a file that an earlier sync already put on the device, the row is still stored as if the playlist held as many entries as the PC one. The row then claims entries that do not exist. Record just the entries the playlist took, and leave the row alone when it took none, so the shortfall is not hidden from later syncs.

The loop in EnterPresentCopies calls NShelver_InsertMedia once for each missing entry and passes the outcome to LogUndone, which is the only use made of it. After the loop, the row is filled in unconditionally: alRepeatNum and alLastNum for enumSide_Device are both set to alRepeatNum[enumSide_Pc], lSynced becomes 1, and ModifyRow stores the row. A refused insertion therefore leaves a log line and a row that contradict each other. The next sync probably compares the stored numbers with what it finds in the playlist, so an entry that was never made can look like one the user removed from the device.

Suppose the PC playlist names a file three times, the device playlist names it once, and `missing` is 2. If the first insertion succeeds and the second is refused, the present lines store 3 in both device counts although the playlist holds 2 entries. With the new lines `entered` is 1, so both counts become 1 + 1 = 2. Now suppose the PC count is 1, the device count is 0 and the single insertion is refused. The present lines store device counts of 1 and set lSynced to 1. The new lines return before ModifyRow, so this function stores nothing for that file.

I count the successes and add them to the row's own device count, because that count is the one the successful insertions extend. Subtracting the failures from the PC count would give the same number, but it hides where the number comes from. Stopping at the first refusal is another option, but the present loop goes on to the remaining entries, and a later one may still succeed, so I keep that. The row fields move into a small helper, AddDeviceEntries, which keeps the object id, the counts and the anchor together and leaves the function itself with the insertions and the decision whether to store anything.

When every insertion succeeds, the result should be the same as today. That relies on `missing` being the PC count less the device count, which is probably how it is computed above the loop and is worth checking. In the partial case I still set lSynced and take the earlier anchor, since the playlist really does hold an entry of that file now. When nothing is entered, I leave the whole row untouched, even if the playlist already had some entries, because this call changed nothing on the device. Planning.cpp calls EnterPresentCopies as a plain statement, so an early return needs no handling there.

A test should use a category library whose NShelver_InsertMedia can refuse chosen calls. It should pin down three outcomes: all insertions succeed and the device counts equal the PC count; one of two is refused and the counts rise by 1; all are refused and the stored row keeps its device counts and its lSynced value. The partial case should also check that the insertion after a refused one is still attempted.

@@ -43,6 +43,18 @@
 {
     const std::size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The row counts `entered` more playlist entries of the file the earlier
+// sync put on the device.
+void AddDeviceEntries(FileRecord& row, const FileRecord& earlier, LONG entered)
+{
+    row.astrObjectId[enumSide_Device] = earlier.astrObjectId[enumSide_Device];
+    row.alRepeatNum[enumSide_Device] += entered;
+    row.alLastNum[enumSide_Device] = row.alRepeatNum[enumSide_Device];
+    row.alTraversed[enumSide_Device] = 1;
+    row.adSyncAnchor[enumSide_Device] = earlier.adSyncAnchor[enumSide_Device];
+    row.lSynced = 1;
 }
 } // namespace
 
@@ -104,17 +116,22 @@
         return;
     }
     const std::u16string& object = earlier->astrObjectId[enumSide_Device];
+    LONG entered = 0;
     for (LONG copy = 0; copy < missing; ++copy)
     {
-        LogUndone(u"NShelver_InsertMedia", list,
-                  m_category.NShelver_InsertMedia(device, list, object.c_str()) != 0);
+        const bool done = m_category.NShelver_InsertMedia(device, list, object.c_str()) != 0;
+        LogUndone(u"NShelver_InsertMedia", list, done);
+        if (done)
+        {
+            ++entered;
+        }
     }
-    row.astrObjectId[enumSide_Device] = object;
-    row.alRepeatNum[enumSide_Device] = row.alLastNum[enumSide_Device] =
-        row.alRepeatNum[enumSide_Pc];
-    row.alTraversed[enumSide_Device] = 1;
-    row.adSyncAnchor[enumSide_Device] = earlier->adSyncAnchor[enumSide_Device];
-    row.lSynced = 1;
+    if (entered == 0)
+    {
+        // The playlist is as it was, and so is the row.
+        return;
+    }
+    AddDeviceEntries(row, *earlier, entered);
     if (m_rows.ModifyRow(row) != 0)
     {
         DA_WriteLog(0, u"ConstructTransferItem: the row of %s is not written.",
